The unary-style codes in the CABAC element writer are spelled out by hand in six functions: the I/P macroblock type tail, the B type, the luma mode remainder, the chroma mode, the vector difference and the quantiser delta. Each loop has its own start index, end condition and context arithmetic, so comparing two elements or checking one against the syntax is slow and error-prone. Please rewrite this part so that the closing bin, context progression and length limit of every unary code are stated the same way in one place. The bins, their contexts and their order must stay identical.

Most elements here share one scheme: a first bin with its own context choice, then a unary count. The helper `put_unary` covers only the simplest form of that count: zeros closed by a 1, one context for the first bin and one for the rest. Anything that differs from this has its own loop, and six functions have one.

The loops disagree on conventions. `put_type_tail` counts k from 1 and `put_mb_type_b` from 2, the second after writing its first tail bin separately. `put_luma_mode` counts i from 0 and stops at three bins. `put_chroma_mode` and `put_qp_delta` count from 1 and write 1 bins closed by a 0. `put_mvd` counts from 0 to 8 and has an extra condition inside the loop. A reader has to normalise each one mentally before knowing which bins come out.

The `put_mvd` loop is the hardest to read. Its bound is `i < 8`, but the inner test `i < 7 || m < 8` rejects the eighth iteration, which is reached only when m is 8. The real rule is simply that the code never exceeds seven bins. The neighbouring comment says so, while the code makes the reader prove it.

Once the index offsets are removed, the loops differ in just three ways. The first is the value of the closing bin: 1 for most elements, 0 for the chroma mode and the quantiser delta. The second is how far the context advances before it repeats. The third is whether the code has a maximum length, at which the closing bin is dropped. Every context choice in these tails has the form `min(i, steps)` from some starting context, so one small structure can describe them all.

I therefore add a `UnaryCode` with `stop`, `steps` and `max_bins`, one constant per kind of code, and a `put_unary` that takes a pointer to the starting context, the code and the count. The constants sit together above the helper, so the B type can be compared with the I/P type by reading two lines: both close with a 1 and have no limit, and their contexts advance by six and three steps respectively.

One alternative is to give `put_unary` more plain parameters. A call would then end in three bare integers whose meaning depends on their order, which is little better than the loops. Another is to pass a callable that maps a bin index to a context. That is more general than any of these elements needs, and it would leave the context arithmetic scattered among the functions again. Named constants keep the facts together and the calls short.

For the limit I use 0 to mean that there is none. A very large number would avoid the special case, but it would look like a real bound in the table. The helper computes the number of bins once, as `count + 1` or the smaller of that and `max_bins`, and then runs a plain loop. The closing value is written only if the loop actually reaches index `count`, which is exactly how the truncated codes lose their last bin.

A vector difference of 8 shows the limit at work. Today bin 0 is written with `c[4]`, bins 1 to 6 with `c[5]`, all of them 0, and the eighth iteration writes nothing. With `kMvdCode` the count is 7 and the number of bins is the smaller of 8 and 7, so the loop writes seven 0 bins with the same contexts and never reaches the closing index. For a magnitude of 7 the count is 6, and both versions write six 0 bins and a 1.

A quantiser delta of -2 shows the opposite polarity. Here k is 4, and the present loop writes 1, 1, 1, 0, the first at `kCtxQpDelta + 2` and the others at `kCtxQpDelta + 3`. With `kQpDeltaCode` the starting context is `kCtxQpDelta + 2`, the count is 3 and `stop` is 0, so the bins are again 1, 1, 1, 0 with one context step after the first. B type 3 behaves the same way with a closing 1: its tail is 0, 0, 1 at offsets 3, 4 and 5 in both versions.

The escape branch of `put_mvd` is a different code, Exp-Golomb of order 3 in equiprobable bins, and it mixes a second algorithm into the same function. I move it to `put_exp_golomb` so that the function reads as a choice between two codes. The arithmetic is unchanged: magnitude 20 passes 11, which gives a 1, then a 0, then the bits 0011. The sign bin still follows the magnitude in both branches.

The existing `put_unary` callers have to move to the new form too. Flags, references from 2 up and magnitudes from 2 up use a single context, which is `steps` equal to 0. In `put_coefficients` the run of zeros uses contexts 3 and 4 of the row for a magnitude of 1, and 5 and 6 otherwise. Because those pairs are adjacent, the two branches become one call with a different starting context and `steps` equal to 1.

Zero values need some care. Chroma mode 0 must end after its first bin, which the present loop achieves because its condition fails at once. A count of -1 would also produce no bins in the new helper, but I prefer an explicit `mode != 0` test so that nobody has to work that out. The quantiser delta and the B type already return early for 0. Luma remainder 0 is the exception: it is the longest code, with a count of 3 that exactly exhausts the limit of three bins.

Nothing outside these functions has to change, because the public signatures stay as they are and the macroblock coder keeps passing the same values. The same writer is also used to measure cost without output, and since `cabac_put` receives the same contexts and bins in the same order, those costs stay equal as well. The helper evaluates a minimum for every bin, which matters most in the coefficient loop. The constants are `constexpr` and the helper is local to this translation unit, so the compiler can probably fold most of it, but that is worth a quick measurement.

Tests should compare the exact sequence of context and bin for the values at which a code changes shape. These are P types 3, 4 and 5, B types 7, 8 and 24, all four luma remainders and chroma modes, vector differences of 7, 8, 9 and 20 with both signs, and quantiser deltas 1, -1 and -2. For coefficients, a run of 1 and a longer run with magnitudes 1 and 2 cover both context pairs. Unit tests already exercise the types, the intra modes and the coefficients; whether the vector and quantiser elements are pinned equally tightly still has to be checked.

@@ -14,18 +14,55 @@
 
 namespace {
 
-// `zeros` bins of 0 and a closing 1, with context first for the first bin
-// and rest for the others.
-void put_unary(CabacWriter &w, int zeros, CabacCtx &first, CabacCtx &rest) {
-    // For zeros = 2 the bins are 0, 0, 1; only the first uses `first`.
-    for (int i = 0; i <= zeros; i++) cabac_put(w, i ? rest : first, i == zeros);
+// Shape of a unary code: a count is that many bins of !stop, then one bin of stop.
+struct UnaryCode {
+    int stop;      // value of the closing bin
+    int steps;     // bin i uses context min(i, steps), counted from the code's first context
+    int max_bins;  // the code ends after this many bins, closed or not; 0: no limit
+};
+
+// Counts with a single context: flags, references from 2 up, magnitudes from 2 up.
+constexpr UnaryCode kCountCode = {1, 0, 0};
+// Zeros before a coefficient: one context for the first bin, one for the others.
+constexpr UnaryCode kRunCode = {1, 1, 0};
+// I and P types after the first bin: four contexts, the last one repeats.
+constexpr UnaryCode kMbTypeCode = {1, 3, 0};
+// B types after the first bin: seven contexts, the last one repeats.
+constexpr UnaryCode kMbTypeBCode = {1, 6, 0};
+// Luma mode remainder: at most three bins, each with its own context.
+constexpr UnaryCode kRemModeCode = {1, 2, 3};
+// Chroma mode after the first bin: at most two bins, closed by a 0.
+constexpr UnaryCode kChromaCode = {0, 0, 2};
+// Vector difference magnitudes 1..8: at most seven bins.
+constexpr UnaryCode kMvdCode = {1, 1, 7};
+// Quantiser delta after the first bin: closed by a 0.
+constexpr UnaryCode kQpDeltaCode = {0, 1, 0};
+
+// `count` in the given code; ctx is the context of the first bin.
+void put_unary(CabacWriter &w, CabacCtx *ctx, const UnaryCode &code, int count) {
+    // Count 2 with stop = 1 gives 0, 0, 1, or just 0, 0 when max_bins is 2.
+    const int bins = code.max_bins ? std::min(count + 1, code.max_bins) : count + 1;
+    for (int i = 0; i < bins; i++)
+        cabac_put(w, ctx[std::min(i, code.steps)], i == count ? code.stop : !code.stop);
+}
+
+// Exp-Golomb code of the given order with equiprobable bins.
+void put_exp_golomb(CabacWriter &w, int value, int order) {
+    // Value 11 at order 3: one 1 (value becomes 3, order becomes 4), a 0, then the four bits 0011.
+    while (value >= (1 << order)) {
+        cabac_put_fixed(w, 1);
+        value -= 1 << order;
+        order++;
+    }
+    cabac_put_fixed(w, 0);
+    for (int b = order - 1; b >= 0; b--) cabac_put_fixed(w, (value >> b) & 1);
 }
 
 // Bin 0 is 1 for the value 0; other values follow as a unary count.
 void put_count_flag(CabacWriter &w, int value, int ctx) {
     cabac_put(w, w.ctx[ctx], value == 0);
     // Value 3 codes 0 at ctx, then 0, 0, 1 at ctx + 1.
-    if (value > 0) put_unary(w, value - 1, w.ctx[ctx + 1], w.ctx[ctx + 1]);
+    if (value > 0) put_unary(w, w.ctx + ctx + 1, kCountCode, value - 1);
 }
 
 }  // namespace
@@ -33,24 +70,17 @@
 void put_skip_flag(CabacWriter &w, int value) { put_count_flag(w, value, kCtxSkip); }
 
 void put_svc_flag(CabacWriter &w, int value) { put_count_flag(w, value, kCtxSvc); }
-
-// Bin k >= 1 of a type uses context 2 + min(k, 4).
-static void put_type_tail(CabacWriter &w, int zeros) {
-    // For zeros = 2 the tail is 0, 0, 1 at contexts 3, 4, 5; from the fourth bin on, context 6
-    // repeats.
-    for (int k = 1; k <= zeros + 1; k++) cabac_put(w, w.ctx[kCtxMbType + std::min(k, 4)], k == zeros + 1);
-}
 
 void put_mb_type_i(CabacWriter &w, bool is8x8) {
     cabac_put(w, w.ctx[kCtxMbType], 0);
-    put_type_tail(w, is8x8 ? 1 : 0);
+    put_unary(w, w.ctx + kCtxMbType + 1, kMbTypeCode, is8x8 ? 1 : 0);
 }
 
 void put_mb_type_p(CabacWriter &w, int value) {
-    // Intra 8x8 (5) is the single bin 1; every other value is 0 followed by the tail with `value`
-    // zeros.
+    // Intra 8x8 (5) is the single bin 1; every other value is 0 followed by a unary code with
+    // `value` zeros. Value 2 codes 0, then 0, 0, 1 at contexts 3, 4, 5.
     cabac_put(w, w.ctx[kCtxMbType], value == 5);
-    if (value != 5) put_type_tail(w, value);
+    if (value != 5) put_unary(w, w.ctx + kCtxMbType + 1, kMbTypeCode, value);
 }
 
 void put_mb_type_b(CabacWriter &w, int value, int inc) {
@@ -58,8 +88,7 @@
     if (value == 0) return;
     // Value 3 codes 1 (inc), 0 (+3), 0 (+4), 1 (+5); the highest context reached is kCtxMbTypeB +
     // 9.
-    cabac_put(w, w.ctx[kCtxMbTypeB + 3], value == 1);
-    for (int k = 2; k <= value; k++) cabac_put(w, w.ctx[kCtxMbTypeB + 2 + std::min(k, 7)], k == value);
+    put_unary(w, w.ctx + kCtxMbTypeB + 3, kMbTypeBCode, value - 1);
 }
 
 void put_part_type(CabacWriter &w, int value) {
@@ -73,15 +102,14 @@
     cabac_put(w, w.ctx[kCtxPredFlag], use_predicted);
     if (use_predicted) return;
     // Truncated unary: 1 -> "1", 2 -> "01", 3 -> "001", 0 -> "000".
-    const int zeros = rem == 0 ? 3 : rem - 1;
-    // Remainder 0 writes three 0 bins and no closing 1, because the loop stops at three bins.
-    for (int i = 0; i < 3 && i <= zeros; i++) cabac_put(w, w.ctx[kCtxRemMode + i], i == zeros);
+    // Remainder 0 writes three 0 bins and no closing 1, because the code is limited to three bins.
+    put_unary(w, w.ctx + kCtxRemMode, kRemModeCode, rem == 0 ? 3 : rem - 1);
 }
 
 void put_chroma_mode(CabacWriter &w, int mode, int inc) {
     cabac_put(w, w.ctx[kCtxChroma + inc], mode != 0);
     // Mode 2 codes 1, 1, 0; mode 3 codes 1, 1, 1 with no closing 0.
-    for (int i = 1; i < 3 && i <= mode; i++) cabac_put(w, w.ctx[kCtxChroma + 3], i < mode);
+    if (mode != 0) put_unary(w, w.ctx + kCtxChroma + 3, kChromaCode, mode - 1);
 }
 
 void put_ref_idx(CabacWriter &w, int ref, bool a, bool b, bool b_slice) {
@@ -90,7 +118,7 @@
     if (ref == 0 || b_slice) return;
     cabac_put(w, w.ctx[kCtxRef + 4], ref == 1);
     // Ref 3 codes 0, 0 (+4), then 0, 1 at +5.
-    if (ref > 1) put_unary(w, ref - 2, w.ctx[kCtxRef + 5], w.ctx[kCtxRef + 5]);
+    if (ref > 1) put_unary(w, w.ctx + kCtxRef + 5, kCountCode, ref - 2);
 }
 
 void put_mvd(CabacWriter &w, int component, int value, int left_abs) {
@@ -100,22 +128,11 @@
     if (value == 0) return;
     const int m = std::abs(value);
     cabac_put(w, c[3], m > 8);
-    if (m <= 8) {
-        // Truncated unary of m - 1 (at most seven 0 bins, 8 has no closing 1).
-        for (int i = 0; i < m && i < 8; i++)
-            if (i < 7 || m < 8) cabac_put(w, c[i ? 5 : 4], i == m - 1);
-    } else {
-        // Exp-Golomb of order 3 of m - 9 with equiprobable bins.
-        int x = m - 9, j = 3;
-        // m = 20 gives x = 11: one 1 (x becomes 3, j becomes 4), a 0, then the four bits 0011.
-        while (x >= (1 << j)) {
-            cabac_put_fixed(w, 1);
-            x -= 1 << j;
-            j++;
-        }
-        cabac_put_fixed(w, 0);
-        for (int b = j - 1; b >= 0; b--) cabac_put_fixed(w, (x >> b) & 1);
-    }
+    // Truncated unary of m - 1 (at most seven 0 bins, 8 has no closing 1), or an escape from 9 up.
+    if (m <= 8)
+        put_unary(w, c + 4, kMvdCode, m - 1);
+    else
+        put_exp_golomb(w, m - 9, 3);
     // The sign bin follows the magnitude; 1 is negative.
     cabac_put_fixed(w, value < 0);
 }
@@ -165,7 +182,7 @@
     const int k = delta > 0 ? 2 * delta - 1 : -2 * delta;
     // Delta -2 gives k = 4: after the first bin 1 come 1, 1, 1, 0, the first at +2 and the rest at
     // +3.
-    for (int i = 1; i <= k; i++) cabac_put(w, w.ctx[kCtxQpDelta + (i == 1 ? 2 : 3)], i < k);
+    put_unary(w, w.ctx + kCtxQpDelta + 2, kQpDeltaCode, k - 1);
 }
 
 void put_coefficients(CabacWriter &w, int group, std::span<const SvacRunLevel> pairs, bool is4x4) {
@@ -181,12 +198,10 @@
         // end-bin blend.
         CabacCtx *row = g + 7 * s;
         cabac_put(w, row[1], m == 1);
-        if (m > 1) put_unary(w, m - 2, row[2], row[2]);
+        if (m > 1) put_unary(w, row + 2, kCountCode, m - 2);
         cabac_put_fixed(w, pairs[n].level < 0);
-        if (m == 1)
-            put_unary(w, z, row[3], row[4]);
-        else
-            put_unary(w, z, row[5], row[6]);
+        // The zeros use entries 3 and 4 for a magnitude of 1, entries 5 and 6 for a larger one.
+        put_unary(w, row + (m == 1 ? 3 : 5), kRunCode, z);
         // From s = 0, a magnitude of 3 moves to s = 3; a later 2 leaves s at 3.
         if (m > kThreshold[s]) s = m <= 2 ? m : m <= 4 ? 3 : 4;
         p = std::min(p + z + 1, max_pos);
